When a test sound file cannot be prepared, the helpers say nothing. Cutting or tagging a sound that is missing or unreadable quietly yields an empty file or a bare ID3 tag. A write that fails still returns a path, and an ID3 size beyond 28 bits is stored wrongly. Tests that expect the library to refuse a damaged file can then pass without ever trying the damage they describe. In these cases, preparation should fail with an exception that says what went wrong. Files that can be prepared today should keep the same bytes and paths.

These helpers prepare the input for the audio tests, so a wrong input makes a test's verdict meaningless. `truncated_copy`, `add_id3v2_tag` and `bytes` rely on `ReadFile` and `WriteFile`, and neither of those reports failure. `ReadFile` returns an empty string when the file is missing or cannot be read. `WriteFile` opens an `ofstream`, writes to it and never looks at its state. What I need to fix is that these three functions treat both results as success.

The worst case is `truncated_copy`. The library tests use it to make a WAV cut to 30 bytes, next to an empty MP3 and some noise files. Suppose the source path names a file that does not exist and the size is 30. At present `ReadFile` gives "", `substr(0, 30)` of that is still "", and `bytes` writes a file of 0 bytes and returns its path. A test that expects a refusal probably gets one, but for an empty file and not for a cut header.

`add_id3v2_tag` has the same weakness with a different result. Take a missing path and the title "A". The title frame is 12 bytes, the artist frame is 24 and the padding is 1024, which makes 1060 bytes of frames after a 10-byte header. Today the function creates a file of 1070 bytes that holds a tag and no sound. With a checked read in front of the write, the same call throws and no file appears.

For reading, I want one helper that tells an empty file from an unreadable one. The throwing overload of `std::filesystem::file_size` already raises a `filesystem_error` for a missing file, so `read_checked` calls it first and then compares the size with the number of bytes that `ReadFile` returned. A file that exists but cannot be opened yields 0 bytes against a larger size, and that mismatch becomes a `runtime_error` giving both counts and the path. A file that really is empty has size 0 and content "", so it passes.

For writing, comparing only the size afterwards is tempting but too weak. If the target already exists, cannot be opened for writing and happens to have the same length as the new content, the size matches while the old bytes are still there. `write_checked` therefore reads the file back through `read_checked` and compares the contents. The fixtures in use are small, with noise files of 50000 bytes, so the additional read should cost little. It also covers a missing parent folder, because `file_size` throws when the file was never created.

I considered making `ReadFile` and `WriteFile` strict themselves. Their header documents the empty result for a missing file, and other tests may depend on it, for example to check that the program wrote nothing. The stricter rule belongs to preparing sound files, so I keep it in local helpers here and leave the shared functions alone. Returning an empty path on failure would be no better, since every caller would have to check it, whereas an exception stops the test at the point of the mistake.

The third silent failure is in `syncsafe`. ID3v2.4 sizes have 28 bits, and the present comment admits that higher bits are dropped. For 268435456, which is 2 to the power 28, the four bytes come out as 0, 0, 0, 0, so a reader would look for the sound directly after the header. The callers also cast to `std::uint32_t` before the call, which would hide an even larger size. I let `syncsafe` take a `std::size_t` and throw `std::length_error` above 268435455, before it narrows the value. That largest value still gives four bytes of 127, and 1029 still gives 0, 0, 8, 5. No sensible title comes near the limit, but a tag with a wrong size is the same kind of wrong fixture as the other two.

The order inside `add_id3v2_tag` matters because the source and the target are the same file. The frames and header are built first, then the sound is read, and only then is anything written. If the size is refused or the read fails, the file on disk is as it was before the call. A failure during the write itself can still leave a damaged file, but the exception prevents the test from using it.

One behaviour I deliberately keep is that `truncated_copy` returns the whole file when the requested size exceeds its length. The comment there states it as intended, and a compressed tone may be quite short, so refusing it could break a test that passes today. `bytes` still joins the name to `dir_` and returns the UTF-8 form of that path. It now holds the path as a `std::filesystem::path` until the return, which saves converting it to UTF-8 and back before writing.

The only new include is `<stdexcept>`, for `length_error` and `runtime_error`. The comment at the top of the file should also say that preparation throws, since that is now part of what these helpers promise. The existing callers pass paths of files they have just made, so they should see no difference.

If I pin this down in tests, I would check that truncating a missing source throws and leaves no target file, and that tagging a missing path throws and creates nothing. A name inside a folder that does not exist should make `bytes` throw. On the positive side, `bytes` with empty content must still succeed, and tagging a real file must still leave its original bytes unchanged at the end.

@@ -2,6 +2,8 @@
  * Platform-independent half of the test sound files: UTF-8 path conversion, the tone formula, the
  * lifetime of the per-process folder, and writers of raw, random, truncated and ID3-tagged files.
  * The byte writers go through bytes, which puts the name under dir_ and returns the UTF-8 path.
+ * A source that cannot be read, a tag that cannot be expressed and a file that cannot be written
+ * all throw, so that a test stops there instead of passing on the wrong file.
  */
 #include "tests/audiolib/test_sound_files.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 
 #include "tests/support/files.h"
 
@@ -18,9 +21,16 @@
 
 namespace {
 
-// ID3v2.4 sizes are 28-bit "syncsafe" numbers: 7 bits per byte.
-std::string syncsafe(std::uint32_t n) {
-  // Example: 1029 = 8 * 128 + 5 gives the bytes 0, 0, 8, 5; bits above the 28th are dropped.
+constexpr std::size_t kLargestSyncsafe = (std::size_t{1} << 28) - 1;
+
+// ID3v2.4 sizes are 28-bit "syncsafe" numbers: 7 bits per byte. A larger size is refused, because
+// a tag with a wrong size sends its reader to the wrong place for the sound.
+std::string syncsafe(std::size_t size) {
+  if (size > kLargestSyncsafe) {
+    throw std::length_error("too large for an ID3v2.4 size: " + std::to_string(size) + " bytes");
+  }
+  const auto n = static_cast<std::uint32_t>(size);
+  // Example: 1029 = 8 * 128 + 5 gives the bytes 0, 0, 8, 5.
   return {static_cast<char>((n >> 21) & 0x7f), static_cast<char>((n >> 14) & 0x7f),
           static_cast<char>((n >> 7) & 0x7f), static_cast<char>(n & 0x7f)};
 }
@@ -29,7 +39,29 @@
   const std::string body = std::string(1, '\x03') + utf8;  // encoding 3 = UTF-8
   // Frame layout: four-letter id, syncsafe size of the body (which counts the encoding byte), two
   // zero flag bytes, then the body.
-  return id + syncsafe(static_cast<std::uint32_t>(body.size())) + std::string(2, '\0') + body;
+  return id + syncsafe(body.size()) + std::string(2, '\0') + body;
+}
+
+// The file's bytes. ReadFile alone gives "" for a file that is missing or cannot be read, which
+// would pass for an empty sound file; here that throws.
+std::string read_checked(const std::filesystem::path& path) {
+  const std::uintmax_t size = std::filesystem::file_size(path);  // throws when it is missing
+  const std::string content = ReadFile(path);
+  if (content.size() != size) {
+    throw std::runtime_error("read " + std::to_string(content.size()) + " of " +
+                             std::to_string(size) + " bytes: " + Utf8FromPath(path));
+  }
+  return content;
+}
+
+// Replaces the file's contents and reads them back, since WriteFile does not report a missing
+// folder, a file that cannot be opened or a full disk. Comparing sizes would not be enough: an old
+// file of the same length may still be there.
+void write_checked(const std::filesystem::path& path, const std::string& content) {
+  WriteFile(path, content);
+  if (read_checked(path) != content) {
+    throw std::runtime_error("the file does not hold what was written: " + Utf8FromPath(path));
+  }
 }
 
 }  // namespace
@@ -65,15 +97,17 @@
 void TestSoundFiles::add_id3v2_tag(const std::string& path, const std::string& title) {
   const std::string frames = text_frame("TIT2", title) + text_frame("TPE1", "Kalvor 测试") +
                              std::string(1024, '\0');  // padding, as taggers leave it
-  const std::string header =
-      std::string("ID3\x04\x00\x00", 6) + syncsafe(static_cast<std::uint32_t>(frames.size()));
-  WriteFile(PathFromUtf8(path), header + frames + ReadFile(PathFromUtf8(path)));
+  const std::string header = std::string("ID3\x04\x00\x00", 6) + syncsafe(frames.size());
+  // The sound is read before anything is written: a missing one must not become a bare tag.
+  const std::filesystem::path file = PathFromUtf8(path);
+  const std::string sound = read_checked(file);
+  write_checked(file, header + frames + sound);
 }
 
 std::string TestSoundFiles::bytes(const std::string& name, const std::string& content) {
-  const std::string path = Utf8FromPath(dir_ / PathFromUtf8(name));
-  WriteFile(PathFromUtf8(path), content);
-  return path;
+  const std::filesystem::path file = dir_ / PathFromUtf8(name);
+  write_checked(file, content);
+  return Utf8FromPath(file);
 }
 
 std::string TestSoundFiles::random_bytes(const std::string& name, std::size_t size) {
@@ -87,7 +121,7 @@
 std::string TestSoundFiles::truncated_copy(const std::string& source, const std::string& name,
                                            std::size_t size) {
   // substr keeps the whole file when size exceeds its length.
-  return bytes(name, ReadFile(PathFromUtf8(source)).substr(0, size));
+  return bytes(name, read_checked(PathFromUtf8(source)).substr(0, size));
 }
 
 std::string TestSoundFiles::folder(const std::string& name) {
